The concurrent writers test can pass without exercising what it is meant to cover. Its parameter draws stop short of the response switch, its bank chunks change values in the first program alone, a refused chunk load goes unnoticed, and audio may finish before the other threads have started. Make the writers cover the whole parameter table and any program of a bank, overlap from the first audio block, and fail the test when a load is refused. Once the writers are done, the response switch must still take effect in both directions. Existing checks stay.

The audio thread and the automation thread both pick their parameter with `next(seed) % 36`, so they write indices 0 to 35. The effect has 37 parameters: `kNumParameters` is 37, and `kResponseParameter` is 36, the row after the last meter switch. No writer in this test aims at that row, although it is the one that makes the effect move between two engines and depend on a design worker thread. For a test whose subject is racing writes, that is the most interesting parameter to leave out.

The arithmetic is easy to follow with one draw. If `next(seed)` returns 73, then `73 % 36` is 1 and the write goes to Q. With the table size as the modulus, `73 % 37` is 36 and the write goes to the response switch. A draw of 36 behaves similarly: today it wraps around to input gain, and afterwards it reaches the switch.

The chunk loop has the same limit in another form. It writes a value at `32 + 4 * (next(seed) % 36)`, and the comment beside it speaks of a 176-byte preset record. The bank's record size is the name area plus four bytes per value, which is 180 bytes for 37 values. The highest offset written now is 172, so the response value at bytes 176 to 179 is loaded back exactly as it was saved. The comment is stale and has to be corrected together with the code.

For a bank chunk the offset is also too small in a second sense. Every edited value lies in the first record, as the comment admits. The loop has just selected one of ten programs, so in most iterations the edited value belongs to a program that is not selected, and the engines have no new value to take from that load. I want the record drawn at random too. With 180-byte records, record 3 and value 36 give offset `3 * 180 + 32 + 144`, which is 716, well beyond anything the present line can reach.

I prefer to derive the record size from the size that `effGetChunk` returns, rather than write 37 or 180 into the test. A preset chunk is one record and a bank chunk is `EqualizerEffect::kNumPrograms` records, so dividing gives the record size, and subtracting `ProgramBank::kNameSize` gives the room for values. The write then stays inside the buffer whatever the count is, and a parameter added later is included without anyone touching this code. For the direct writes the size has to come from the table, so a small helper shared by both automating threads takes `kNumParameters` as its modulus.

The return value of `effSetChunk` is ignored today. A load that is refused changes nothing, so if loads were refused throughout, the loop would shrink to program changes and the test would still pass. Each chunk here is one the effect has just produced, with a single value replaced by a number from 0 to 1, so I expect it to be accepted. `setChunk` on the effect documents 0 as the refusal, and the dispatcher probably passes that result straight through. I count refusals in an atomic and compare the count with zero after the joins, which keeps gtest assertions out of the racing threads.

The overlap is the remaining weakness. The audio thread starts first, runs its 200 blocks and sets `stop`. The other threads test `stop` before their first iteration, so on a fast or busy machine a late thread can find it already set and write nothing. The comment by `stop = true` says that all four overlap, yet the code does not arrange it. A counter that each thread increments and then spins on until it reaches four closes that gap at the start. Yielding in the spin keeps a machine with few cores from wasting whole time slices.

I considered running more audio blocks instead. That makes a missed overlap less likely but still possible, and it lengthens the run under ThreadSanitizer. The gate costs almost nothing and states the intent directly. It does not control how the scheduler shares time afterwards, and it should not, because varied interleavings are the reason for having twenty rounds.

Putting the response switch into the race calls for a check of its outcome as well. The existing function compares the classic engines' gains and Q with the parameters, and the switch has no counterpart there. Comparing `playingTrueResponse()` with whatever value the race happened to leave would make the test assume where between 0 and 1 the switch turns on. Driving it to 1 and then to 0 after the joins avoids that assumption, and it still shows that the racing writers left the push to the engines and the worker in a usable state.

That check needs two waits. The true response can only start once a design for the rate exists, so I call `settleDesigns()` after each write and assert that it succeeds. Then audio has to run, because the change is a crossfade of 20 ms. At 44100 Hz that is 882 frames, and 64 blocks of 128 frames are 8192, enough to finish a crossfade left over from the race and complete the new one with plenty to spare.

One detail in that helper matters: the buffers are processed in place, so they must be cleared before each block. Without clearing, each block's output would become the next block's input, and with high input and output gains left by the race the signal could grow without bound. Silence is sufficient, because the check is about which response plays and not about the samples.

The engine comparison should stay first, directly after the joins, since the new helper writes a parameter of its own and would otherwise trigger a fresh push before the comparison. A push at that point could repair a stale engine and hide exactly the fault the test exists to find. The early return on `HasFailure()` comes after all the checks, so a refused load or a stuck switch also ends the test after the round in which it occurs.

@@ -2,7 +2,8 @@
 // audio thread and on its own thread, program changes and chunk loads from
 // two more. Under ThreadSanitizer (tsan preset) no access may race; in every
 // build the engines must end up holding exactly the selected program, however
-// the writes interleaved.
+// the writes interleaved. The response switch is among the values written, and
+// the audio must still follow it once the writers are done.
 #include "vst2/plugin/equalizer_plugin.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     return static_cast<float>(next(state) % 1001) / 1000.0f;
 }
 
+// Any row of the parameter table, the response switch included.
+VstInt32 anyParameter(uint32_t &state) {
+    return static_cast<VstInt32>(next(state) % static_cast<uint32_t>(kNumParameters));
+}
+
 // Runs only after every writer has joined. Exact equality holds only if each engine of both
 // channels got the final value of every parameter, not a value from an earlier write that was
 // overtaken.
@@ -45,6 +51,27 @@
     }
 }
 
+// Runs only after every writer has joined, and after the comparison above, because its own writes
+// push the program into the engines again. Drives the switch to both of its ends, so that it does
+// not matter which value the race left or where in between the switch turns on.
+void expectTheResponseFollowsItsSwitch(EqualizerPlugin &effect) {
+    std::vector<float> left(128), right(128);
+    float *channels[2] = {left.data(), right.data()};
+    for (const bool trueResponse : {true, false}) {
+        effect.setParameter(kResponseParameter, trueResponse ? 1.0f : 0.0f);
+        // The true response starts only once there is a design for the sample rate.
+        ASSERT_TRUE(effect.effect().settleDesigns());
+        // 8192 frames: a crossfade takes 882 at 44100 Hz, and one from the race may come first.
+        for (int block = 0; block < 64; ++block) {
+            // Cleared every time, or the output would be fed back through the gains.
+            for (size_t i = 0; i < left.size(); ++i)
+                left[i] = right[i] = 0.0f;
+            effect.processReplacing(channels, channels, 128);
+        }
+        EXPECT_EQ(effect.effect().playingTrueResponse(), trueResponse);
+    }
+}
+
 TEST(ConcurrentWriters, EnginesEndUpWithTheSelectedProgram) {
     // Twenty fresh instances give a race that shows only in some interleavings several chances to
     // appear; the audio seed also changes each round.
@@ -53,17 +80,27 @@
         effect.dispatcher(effSetSampleRate, 0, 0, nullptr, 44100.0f);
         effect.dispatcher(effSetBlockSize, 0, 128, nullptr, 0.0f);
         std::atomic<bool> stop{false};
+        std::atomic<int> refusedLoads{0};
+        std::atomic<int> arrived{0};
+        // Holds each of the four threads until all of them run. Otherwise the audio thread could
+        // finish its blocks before a late writer has made its first write.
+        auto waitForAll = [&] {
+            ++arrived;
+            while (arrived < 4)
+                std::this_thread::yield();
+        };
 
         std::thread audio([&] {
             std::vector<float> left(128), right(128);
             float *channels[2] = {left.data(), right.data()};
             uint32_t seed = 11u + static_cast<uint32_t>(round);
+            waitForAll();
             for (int block = 0; block < 200; ++block) {
                 for (size_t i = 0; i < left.size(); ++i)
                     left[i] = right[i] = unit(seed) - 0.5f;
                 effect.processReplacing(channels, channels, 128);
                 // Hosts that automate on the audio thread.
-                effect.setParameter(static_cast<VstInt32>(next(seed) % 36), unit(seed));
+                effect.setParameter(anyParameter(seed), unit(seed));
             }
             // Ends the loops of the other three threads, which keep writing as long as audio runs,
             // so all four overlap.
@@ -71,12 +108,14 @@
         });
         std::thread automation([&] {
             uint32_t seed = 12;
+            waitForAll();
             while (!stop)
-                effect.setParameter(static_cast<VstInt32>(next(seed) % 36), unit(seed));
+                effect.setParameter(anyParameter(seed), unit(seed));
         });
         auto programsAndChunks = [&](uint32_t seed) {
             std::vector<unsigned char> saved;
             char name[32];
+            waitForAll();
             while (!stop) {
                 // Selects one of the 10 programs, then saves either that program (index 1) or the
                 // whole bank (index 0) as a chunk.
@@ -86,11 +125,19 @@
                 const VstIntPtr size = effect.dispatcher(effGetChunk, isPreset ? 1 : 0, 0, &data, 0.0f);
                 saved.assign(static_cast<unsigned char *>(data), static_cast<unsigned char *>(data) + size);
                 const float value = unit(seed);
-                // Name bytes come first and values sit at 32 + 4 * i. In a 176-byte preset record
-                // the last write lands at bytes 172 to 175. In a bank chunk it edits the first
-                // program's values.
-                std::memcpy(&saved[32 + 4 * (next(seed) % 36)], &value, sizeof value);
-                effect.dispatcher(effSetChunk, isPreset ? 1 : 0, size, saved.data(), 0.0f);
+                // A preset chunk is one record, a bank chunk one per program; in each record the
+                // name bytes come first and the values follow. The value count is taken from the
+                // chunk's size, so the edit can hit every value of every record in it.
+                const size_t records = isPreset ? size_t{1} : static_cast<size_t>(EqualizerEffect::kNumPrograms);
+                const size_t recordSize = saved.size() / records;
+                const size_t nameSize = static_cast<size_t>(ProgramBank::kNameSize);
+                const size_t valueCount = (recordSize - nameSize) / sizeof value;
+                const size_t record = next(seed) % records;
+                const size_t index = next(seed) % valueCount;
+                std::memcpy(&saved[record * recordSize + nameSize + index * sizeof value], &value, sizeof value);
+                // The effect wrote this chunk itself, so it has to take it back.
+                if (effect.dispatcher(effSetChunk, isPreset ? 1 : 0, size, saved.data(), 0.0f) == 0)
+                    ++refusedLoads;
                 effect.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f);
                 effect.dispatcher(effGetProgramName, 0, 0, name, 0.0f);
             }
@@ -104,7 +151,9 @@
         automation.join();
         userInterface.join();
         secondHostThread.join();
+        EXPECT_EQ(refusedLoads.load(), 0);
         expectEnginesHoldTheSelectedProgram(effect);
+        expectTheResponseFollowsItsSwitch(effect);
         // Stops at the first failing round so that one fault does not repeat its messages twenty
         // times.
         if (HasFailure())
